The sentence that reports what a run came to, `UiTexts::runSummary`, has no test. If its counts lost their thousands separators, changed places or kept a pointless "0 not cleaned", the suite would still pass. Please cover it through the real string tables. In English, check the full wording for a run with a few files left over, a run with most left over, and a run where every file was cleaned. In German, check that both counts appear, grouped the German way, when files are left over. Tests that need a language should share one way of setting it up and undoing it, even after a failure.

`UiTexts::runSummary` takes the number of cleaned files and the number not cleaned, and its declaration promises two shapes of sentence: "1,498 cleaned, 2 not cleaned" when something is left over, and "12 files cleaned" when all were cleaned. It also promises that the counts are written as the language writes numbers. None of that is tested, although the function makes the same kind of promise as its neighbours, whose texts are already compared in `textsFromTheTables`.

The gap matters because these mistakes are easy to make and hard to notice. A summary that says "1498 cleaned, 2 not cleaned" still reads well, and so does one where the two counts have changed places. Neither would fail anything today. With the new English row for 1498 and 2, both come out as a failed comparison that shows the actual and the expected sentence.

The obvious place would be the two string lists that `textsFromTheTables` compares, since English and German are already there side by side. I decide against it because those lists demand the exact wording in both languages. The English wording is documented with the function, but the German wording is not, and I do not want to guess a translation and present it as a requirement. So the summary gets its own tests, exact in English and limited to the counts in German.

For English I choose three pairs. 1498 and 2 give the documented sentence with a grouped first count. 3 and 1200 should give "3 cleaned, 1,200 not cleaned", which moves the large number into the second position, so a summary that groups only its first count is caught. 12 and 0 should give "12 files cleaned", which pins the switch to the shorter sentence; "12 cleaned, 0 not cleaned" would fail there.

For German I look for the counts inside the returned text. `runSummary(1498, 2)` must contain "1.498" and a 2, and `runSummary(3, 1200)` must contain "1.200" and a 3. The pairs are chosen so that the single digit never occurs in the grouped number: there is no 2 in 1.498 and no 3 in 1.200. Finding the digit therefore shows that the other count is really printed. If an entry were missing from the German table, the text would most likely carry no counts at all, so these checks would probably catch that too. Each check passes the whole summary as its failure message, because a bare "contains" failure would say little.

Both new tests need what `textsFromTheTables` does at its start: install a table, set the default locale to match, and undo both at the end. Today that lives in the function body, with a `qScopeGuard` that removes and deletes the translator and restores the C locale. Copying it twice more would mean three places that must agree on the order and on the locale to restore, so it should be shared first.

Qt Test already has a hook for the second half. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, including when a check has failed and returned early. That is the guarantee the scope guard gives now. I move the removal there and keep the translator in a member, `m_table`. The first half becomes `installLanguage`, which loads the table, sets the default locale and returns whether a table was loaded, so a test can wrap it in `QVERIFY`. It sits in a plain private section, so it is not picked up as a test. A small RAII class would also work, but it would need more code for the same effect.

A few details of the move need care. `cleanup` also runs after the `percentage` rows, which install nothing; there `m_table` is null, `removeTranslator` ignores a null pointer, deleting null does nothing, and the locale is set to C. The slot must set `m_table` back to null after the delete, otherwise a run of `cleanup` after a row that installs nothing could free it twice. If no table can be loaded, the default locale is now changed before `QVERIFY` fails, where today the check comes first. That is harmless, because `cleanup` restores the C locale in that case as well.

The existing checks keep their strength. `textsFromTheTables` still fails when the table is missing, still compares the same lists, and still sees 1234 as "1,234" in English and "1.234" in German, because the default locale is set from the same `language` value. The explanation that the translator alone does not change number formatting moves to `installLanguage`, where the locale is now set. The comment at the top describes each row removing its own table, so it has to name the new arrangement and the summary tests.

I leave the singular of the all-cleaned sentence alone. "1 file cleaned" is what I would expect, given how the file counter follows its total, but the declaration only shows the plural, so that still has to be checked against the string table before a test insists on it. No program code changes, and the new expectations rest on the documented sentences and on how each language groups its thousands.

@@ -2,8 +2,8 @@
  * Checks UiTexts' number and sentence helpers. truncatedPercentage rounds down, and
  * isProgressComplete is true only at 1.0. The texts with counts are read through the installed
  * English or German table, with the default locale set to match so that numbers are grouped and
- * percent signs spaced as that language expects. Each text row installs its table and removes it
- * again before the next row.
+ * percent signs spaced as that language expects. The run summary is compared word for word in
+ * English, while in German its counts are looked for. cleanup() removes the table after each row.
  */
 #include <UiTexts.h>
 #include <Translations.h>
@@ -17,6 +17,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test row, also when a check in it has failed, so that the next row starts
+    // with no table installed and with the C locale.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(m_table);
+        delete m_table;
+        m_table = nullptr;
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Percentages are cut, never rounded up; only 1.0 is complete.
     void percentage_data()
     {
@@ -41,6 +51,36 @@
         QTEST(UiTexts::isProgressComplete(progress), "complete");
     }
 
+    // What a run came to: both counts when files are left over, one when all were cleaned.
+    void runSummaryInEnglish_data()
+    {
+        QTest::addColumn<qint64>("cleaned");
+        QTest::addColumn<qint64>("notCleaned");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("a few left over") << qint64(1498) << qint64(2) << u"1,498 cleaned, 2 not cleaned"_qs;
+        QTest::newRow("most left over") << qint64(3) << qint64(1200) << u"3 cleaned, 1,200 not cleaned"_qs;
+        QTest::newRow("all cleaned") << qint64(12) << qint64(0) << u"12 files cleaned"_qs;
+    }
+
+    void runSummaryInEnglish()
+    {
+        QFETCH(qint64, cleaned);
+        QFETCH(qint64, notCleaned);
+        QVERIFY(installLanguage(u"en"_qs));
+        QTEST(UiTexts::runSummary(cleaned, notCleaned), "summary");
+    }
+
+    // Only the counts are looked for. The single digit never occurs in the grouped number, so
+    // finding it shows that the other count is there too.
+    void runSummaryInGerman()
+    {
+        QVERIFY(installLanguage(u"de"_qs));
+        const QString fewLeft = UiTexts::runSummary(1498, 2);
+        QVERIFY2(fewLeft.contains(u"1.498"_qs) && fewLeft.contains(u"2"_qs), qPrintable(fewLeft));
+        const QString mostLeft = UiTexts::runSummary(3, 1200);
+        QVERIFY2(mostLeft.contains(u"3"_qs) && mostLeft.contains(u"1.200"_qs), qPrintable(mostLeft));
+    }
+
     // The texts with numbers, read through the real English and German tables
     // (plural forms, the German percent sign, grouped thousands).
     void textsFromTheTables_data()
@@ -63,18 +103,7 @@
     void textsFromTheTables()
     {
         QFETCH(QString, language);
-        QTranslator *table = installTranslations(QLocale(language));
-        QVERIFY(table);
-        // The translator alone does not change number formatting, so the default locale is set
-        // too. This makes 1234 come out as "1,234" in English and "1.234" in German.
-        QLocale::setDefault(QLocale(language)); // the locale the numbers follow
-        // Removes and deletes the table and restores the C locale even if a check fails, so the
-        // next row starts with no table installed.
-        const auto removeTable = qScopeGuard([table] {
-            QCoreApplication::removeTranslator(table);
-            delete table;
-            QLocale::setDefault(QLocale::c());
-        });
+        QVERIFY(installLanguage(language));
         // truncatedPercentage(0.995) gives 99, shown as "99%" or "99 %". unsupportedMessage(0)
         // must give an empty string. The two confirmations cover replacing files in a named folder
         // and saving copies of one file from several folders.
@@ -85,6 +114,19 @@
                            UiTexts::confirmationText(1, QString(), true)}),
               "texts");
     }
+
+private:
+    // Installs the language's table; false when none could be loaded. The translator alone does
+    // not change number formatting, so the default locale is set too. This makes 1234 come out
+    // as "1,234" in English and "1.234" in German.
+    bool installLanguage(const QString &language)
+    {
+        m_table = installTranslations(QLocale(language));
+        QLocale::setDefault(QLocale(language));
+        return m_table != nullptr;
+    }
+
+    QTranslator *m_table = nullptr; // removed and deleted by cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestUiTexts)
